Computing an MD5 digest does more work per block than the algorithm needs. Every one of the 64 steps works out at run time which round it belongs to and then shuffles the four state words, and FState is read and written again for every 64-byte block, even when the caller passes many blocks in a row. This cost grows with the input, and the program hashes a whole database file to check it. Please remove this overhead from the block processing. Digests, the public interface and the handling of input in arbitrary pieces must stay exactly as they are.

The cost sits in Transform, which handles one 64-byte block per call. It decodes 16 message words, copies FState into a, b, c and d, runs 64 steps and adds the results back into FState. The results are correct, so this is not a bug fix. What I want to change is how much of each step is bookkeeping and how much is the actual MD5 arithmetic.

The first piece of bookkeeping is the switch on i / 16 inside the loop. It selects the mixing function and the formula for the message word, yet the answer changes only three times in 64 steps. An optimiser may split the loop by itself, but nothing in the code makes that likely. The four rounds are fixed by the algorithm, so the choice belongs at compile time.

The second piece is the rotation at the end of each step: a takes d, d takes c, c takes b, and b takes next. Three of these four assignments only rename values. If the code does four steps at a time and passes the variables in rotated order, each step changes one variable and no copying is needed. After four steps the names are back in their starting positions, so a loop that advances by four needs no correction at its end.

The third piece is in Update, which calls Transform once for each full block in the caller's memory. Every call loads FState and stores it again, although the next call needs exactly the values that have just been stored. For a long run of blocks, it is enough to load the state once before the first block and store it once after the last. The program checks a downloaded database by hashing the complete file, so long runs are the ordinary case there.

I therefore put the work into a function local to this file, MixBlocks, which takes the state, a pointer and a number of blocks. A file-local function fits because the class declaration lives in the header, and I want that header to stay as it is. Transform is declared there as a private member, so it remains and becomes a call to MixBlocks with a count of 1. The path that completes a partly filled FBlock can go on calling it.

For the rounds I use a template parameter, Round, in three small functions. Mix returns the mixing function of its round through if constexpr, Step performs one step, and RunRound performs the 16 steps of a round in groups of four. The file already depends on std::string_view, so the language version is at least C++17 and if constexpr is available. Writing out all 64 steps by hand would also remove the switch, but it would give 64 nearly identical lines in which a wrong index is hard to spot. Macros would have the same effect with worse type checking.

The word order of the four rounds has a common form: factor times i plus offset, modulo 16. The factors are 1, 5, 3 and 7, and the offsets are 0, 1, 5 and 0, so two tables of four entries replace the four formulas. In the first round i is below 16, so the modulo changes nothing and the word is still i. The remark that odd factors make each round use every word once is worth keeping, and it now applies to all four factors in one place.

The Shifts table can shrink as well. Its 64 entries are four groups of four values, each repeated four times, so a table of four rows with four columns holds the same information. Step looks up Shifts[Round][i % 4]. All 16 distinct entries are still between 1 and 31, which RotateLeft needs. Sines really does have a different value for each step, so it keeps its 64 entries and its index i.

Two steps show that the lookups agree. At i = 16 the present code computes (5 * 16 + 1) % 16, which is word 1, and reads the shift 5. The new code uses factor 5 and offset 1 for Round 1, which gives word 1 again, and Shifts[1][0] is 5. At i = 17 both give word 6, because 86 % 16 is 6, and both shift by 9.

The variable order needs the same care. In the present code, after one step the value in the role of b is the newly computed one, and the role of a passes to what was d. The second call in a group must therefore be Step with d, a, b, c, the third with c, d, a, b, and the fourth with b, c, d, a. Step takes its first argument by reference and the other three by value, so only the intended variable can change. The sums stay in uint32_t and wrap modulo 2^32 as before.

Between blocks, MD5 adds the state from before the block to the state after its 64 steps. Today FState holds the earlier values while a to d change. With the state kept in local variables, MixBlocks has to save the four starting values for each block and add them after the fourth round. Forgetting this would still give the right chaining for no message at all, so it is the part of the function I would check first.

In Update the loop becomes a division. With FFill at 0 and a call of 200 bytes, the present code calls Transform three times and leaves 8 bytes for FBlock. The new code computes blocks as 3, calls MixBlocks once, advances bytes by 192 and reduces count to 8, so the memcpy that follows copies the same 8 bytes. With 10 bytes already waiting, the first 54 of the 200 fill FBlock, and the other 146 give 2 blocks and 18 bytes left over.

When count is below 64, blocks is 0. MixBlocks then skips its loop and stores the state it has loaded, so a tiny piece that completes no block changes only FLength, FBlock and FFill, as it does now. The function reads exactly 64 bytes for each block and never looks past the run. Decoding still assembles each word from single bytes, which keeps it independent of the machine's byte order and of the alignment of the caller's pointer.

For files, the 64 KiB buffer already suits this well. It is a multiple of 64, and TStream says that Read returns fewer bytes only at the end of the data, so each full piece becomes one run of 1024 blocks without passing through FBlock. That property is now worth a comment, because an odd buffer size would push a block through FBlock on most reads. Tests should pin known digests for messages of several blocks, both whole and split at positions that are not multiples of 64. The existing tests already compare whole and piecewise hashing, so they probably cover most of this. I claim no particular speedup until it is measured.

@@ -1,6 +1,6 @@
 /*
  * Computes MD5 digests of data that arrives in pieces of any size. Update feeds full 64-byte
- * blocks to Transform, which mixes them into FState, and keeps the remainder in FBlock; Finish
+ * blocks to MixBlocks, to be mixed into FState in runs, and keeps the remainder in FBlock; Finish
  * pads that remainder, writes out the state and resets the object. The helpers at the end run the
  * same sequence over a string or a whole file.
  */
@@ -9,6 +9,7 @@
 #include "TFileStream.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -18,11 +19,9 @@
 // is undefined. RotateLeft(0x80000001, 4) gives 0x00000018.
 constexpr uint32_t RotateLeft(uint32_t value, int count) { return (value << count) | (value >> (32 - count)); }
 
-// The shift of each of the 64 steps, and the constant added: the integer part of 2^32 × |sin(i + 1)|.
-constexpr int Shifts[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
-                            5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
-                            4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
-                            6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
+// The shifts of each round; its 16 steps go through the four of them in turn, four times.
+constexpr int Shifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+// The constant added in each of the 64 steps: the integer part of 2^32 × |sin(i + 1)|.
 constexpr uint32_t Sines[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -32,6 +31,62 @@
     0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
+
+// Step i takes message word (factor * i + offset) % 16, with the factor and offset of its round.
+// Each round uses every word once, because the factors are odd. Step 16 takes word 1 and step 17
+// takes word 6 (86 % 16).
+constexpr int WordFactors[4] = {1, 5, 3, 7};
+constexpr int WordOffsets[4] = {0, 1, 5, 0};
+
+// The mixing function of each round, chosen at compile time.
+template <int Round> constexpr uint32_t Mix(uint32_t b, uint32_t c, uint32_t d) {
+    if constexpr (Round == 0)
+        return (b & c) | (~b & d);
+    else if constexpr (Round == 1)
+        return (d & b) | (~d & c);
+    else if constexpr (Round == 2)
+        return b ^ c ^ d;
+    else
+        return c ^ (b | ~d);
+}
+
+// Changes a alone. The sums must wrap modulo 2^32, which unsigned arithmetic guarantees.
+template <int Round> void Step(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, const uint32_t* words, int i) {
+    const uint32_t word = words[(WordFactors[Round] * i + WordOffsets[Round]) % 16];
+    a = b + RotateLeft(a + Mix<Round>(b, c, d) + Sines[i] + word, Shifts[Round][i % 4]);
+}
+
+// The variables change places from step to step instead of their values; after four steps each is
+// back in its own place.
+template <int Round> void RunRound(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t* words) {
+    for (int i = 16 * Round; i < 16 * Round + 16; i += 4) {
+        Step<Round>(a, b, c, d, words, i);
+        Step<Round>(d, a, b, c, words, i + 1);
+        Step<Round>(c, d, a, b, words, i + 2);
+        Step<Round>(b, c, d, a, words, i + 3);
+    }
+}
+
+// Mixes count consecutive 64-byte blocks into state, which is loaded and stored once for them all.
+void MixBlocks(std::array<uint32_t, 4>& state, const uint8_t* block, size_t count) {
+    uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+    for (; count > 0; block += 64, --count) {
+        uint32_t words[16];
+        for (int i = 0; i < 16; ++i) // the message words are little-endian whatever the machine
+            words[i] = uint32_t{block[4 * i]} | uint32_t{block[4 * i + 1]} << 8 | uint32_t{block[4 * i + 2]} << 16 |
+                       uint32_t{block[4 * i + 3]} << 24;
+        const uint32_t startA = a, startB = b, startC = c, startD = d;
+        RunRound<0>(a, b, c, d, words);
+        RunRound<1>(a, b, c, d, words);
+        RunRound<2>(a, b, c, d, words);
+        RunRound<3>(a, b, c, d, words);
+        a += startA;
+        b += startB;
+        c += startC;
+        d += startD;
+    }
+    state = {a, b, c, d};
+}
 
 } // namespace
 
@@ -44,49 +99,8 @@
     FFill = 0;
 }
 
-// Reads exactly 64 bytes at block. The 64 steps form four rounds of 16, each with its own mixing
-// function and its own order of the message words.
-void TMd5::Transform(const uint8_t* block) {
-    uint32_t words[16];
-    for (int i = 0; i < 16; ++i) // the message words are little-endian whatever the machine
-        words[i] = uint32_t{block[4 * i]} | uint32_t{block[4 * i + 1]} << 8 | uint32_t{block[4 * i + 2]} << 16 |
-                   uint32_t{block[4 * i + 3]} << 24;
-    uint32_t a = FState[0], b = FState[1], c = FState[2], d = FState[3];
-    for (int i = 0; i < 64; ++i) {
-        uint32_t f;
-        int word;
-        switch (i / 16) {
-        case 0:
-            f = (b & c) | (~b & d);
-            word = i;
-            break;
-        case 1:
-            f = (d & b) | (~d & c);
-            // Each round uses every word once, because the factors 5, 3 and 7 are odd. Here step
-            // 16 takes word 1 and step 17 takes word 6 (86 % 16).
-            word = (5 * i + 1) % 16;
-            break;
-        case 2:
-            f = b ^ c ^ d;
-            word = (3 * i + 5) % 16;
-            break;
-        default:
-            f = c ^ (b | ~d);
-            word = (7 * i) % 16;
-            break;
-        }
-        // The sums must wrap modulo 2^32, which unsigned arithmetic guarantees.
-        const uint32_t next = b + RotateLeft(a + f + Sines[i] + words[word], Shifts[i]);
-        a = d;
-        d = c;
-        c = b;
-        b = next;
-    }
-    FState[0] += a;
-    FState[1] += b;
-    FState[2] += c;
-    FState[3] += d;
-}
+// Mixes in a single block, reading exactly 64 bytes.
+void TMd5::Transform(const uint8_t* block) { MixBlocks(FState, block, 1); }
 
 void TMd5::Update(const void* data, size_t count) {
     const auto* bytes = static_cast<const uint8_t*>(data);
@@ -104,8 +118,10 @@
         Transform(FBlock.data());
         FFill = 0;
     }
-    for (; count >= 64; bytes += 64, count -= 64)
-        Transform(bytes);
+    const size_t blocks = count / 64;
+    MixBlocks(FState, bytes, blocks);
+    bytes += 64 * blocks;
+    count -= 64 * blocks;
     // Fewer than 64 bytes remain here, so FFill is below 64 between calls; Finish relies on that.
     std::memcpy(FBlock.data(), bytes, count);
     FFill = count;
@@ -148,7 +164,8 @@
     return md5.FinishHex();
 }
 
-// Reads in pieces of 64 KiB, so memory use does not grow with the file.
+// Reads in pieces of 64 KiB, so memory use does not grow with the file. The size is a multiple of
+// 64, so each full piece is mixed in as one run of 1024 blocks and never waits in FBlock.
 std::string Md5HexOfFile(const std::string& path) {
     TFileStream file(path);
     TMd5 md5;
